The Markdown script reference is one long page: title, introduction, then every section in turn. Nothing near the top says which sections exist, how large they are or where they start, so a reader has to scroll or already know the prefix to search for.

When the reference has six or more sections, put a "Contents" section between the introduction and the first section. It should name each section in page order, link to its heading in the way GitHub resolves heading links, and give its number of functions. Shorter references, and the sections themselves, should read exactly as they do now.

GLuaReference_Markdown groups the functions into the map called sections, starts text with the title and the intro, and then appends one group after another through the write lambda. That lambda sorts a group, appends its heading and appends a bullet for each function. Nothing is written between the intro and the first group, so the finished page has no overview of what follows.

The cause lies in the order of the work. Each group is turned into text as soon as it is visited, so when the first heading is appended, the code has not yet worked out the headings of the later groups. A contents list has to stand before the first heading and has to know every heading, in its final order, together with the size of its group. I therefore want to separate deciding what the groups are from writing them out.

I do this with a small struct, Group, that holds a title and the sorted functions. The lambda becomes add: it still sorts the list by name, but then pushes a Group instead of appending text. The loop over the non-empty prefixes and the lookup of the empty prefix keep their order, so the vector ends up in page order with the unprefixed group last. The contents list and the sections are both written from that one vector, which means they cannot disagree about order or membership.

Another way would be to leave write alone and run a second loop over the map just for the contents. That would repeat the rule that the empty prefix is skipped and handled last, and a later change to one copy could miss the other. Inserting the list into text afterwards would also work, but it needs a remembered position and is harder to follow than collecting first.

Heading currently returns the "## " marker, the title and the blank line as one string. The contents list needs the bare title, both as link text and as the source of the anchor, so Heading becomes Title and returns only the middle part. The marker and the newlines move to the final loop. For a prefix `Foo_` that the table lacks, the present code appends a newline, "## `Foo_`" and two newlines. The new code appends the same characters, only assembled in a different place.

The links have to match the ids that a renderer gives to headings, and Markdown itself does not define those. I follow GitHub's rule, since it is the most widely used one: letters become lower case, spaces become hyphens, digits, hyphens and underscores stay, and other punctuation is dropped. Writing explicit HTML anchors in front of the headings would depend less on the renderer, but it would change the text of every section and clutter the page for anyone reading it as plain text on a terminal. GSys.cpp prints this string to stdout, so that reader is a real one.

Take the prefix `GMap_`, whose title in the table reads "the walk map and its walkers", with four functions. Its section title is "`GMap_`: the walk map and its walkers", and Anchor turns that into "gmap_-the-walk-map-and-its-walkers": the backticks and the colon disappear, and the underscore stays. The entry then reads "- [`GMap_`: the walk map and its walkers](#gmap_-the-walk-map-and-its-walkers) (4)". The present code gives no such line anywhere, only the heading further down.

Two prefixes that differ only in case are separate keys in the map, but they can give the same anchor. With `Foo_` and `FOO_` both missing from the table, each title becomes "foo_". GitHub numbers repeated ids from 1 in page order, so Contents counts how often each anchor has come up and appends "-1" to the second one. `FOO_` sorts before `Foo_`, so `FOO_` gets "#foo_" and `Foo_` gets "#foo_-1". This is unlikely with real bindings, but without the count the second link would silently lead to the wrong section.

A contents list is only worth its space when there is something to skip over. With two or three sections it would mostly repeat headings that the reader can nearly see already. I set the minimum at six groups in kContentsMinimum, and the unprefixed group counts as one of them because it has a heading too. The number is a judgement, not something that follows from the code, so it gets a name and a comment. The full engine reference probably has well over six groups and will show the list.

Below that minimum the output stays byte for byte the same. For a single function `GMap_Load`, both versions give the title, the intro, a newline, the `GMap_` heading and one bullet. An empty span gives the title and the intro alone in both cases, because groups is empty and neither the contents branch nor the final loop adds anything. From six groups on, the only difference is the block that Contents returns, placed directly after the intro.

The new block begins with a newline and a "## Contents" heading, just as each section begins with a newline and its own heading. It therefore follows the intro in the same way as the first section does today, whether or not the intro ends with a newline. The heading cannot take an id from a section, since a prefixed title's anchor contains an underscore and the unprefixed one becomes "other-functions". An intro with headings of its own could in theory claim one of the anchors first. I do not parse the intro for that, as it would be a lot of machinery for a text that the program supplies itself.

The count in brackets comes from the size of the group's vector, which is also what the final loop goes through, so it always equals the number of bullets below the heading. Tests should pin down that five groups give no "## Contents" and six do, that the entries follow page order with "Other functions" last, that a title with punctuation gets the expected anchor, and that two prefixes differing only in case get distinct links. One more check should compare the sections of a six-group reference with their known text, to show that only the contents block is new. Besides the code, the opening comment of the file needs a sentence about the list, and the comment on the map's order should say that the lookup adds the unprefixed group last, because at that point it no longer writes anything. Moving the lists into the groups also calls for the utility header.

@@ -3,7 +3,8 @@
  * under the part of its name up to and including the first underscore, and each group gets a
  * heading from the fixed title table, or the bare prefix when the table lacks it. Groups are
  * written in prefix order with the unprefixed group last, and each function becomes one bullet
- * line.
+ * line. From kContentsMinimum groups on, a contents list before the first group links to each
+ * group's heading and gives its number of functions.
  */
 #include "GSys/Lua/GLuaReference.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GSys/Lua/GLua.h"
@@ -60,15 +62,56 @@
     return std::string(name.substr(0, end + 1));
 }
 
-std::string Heading(const std::string& prefix)
+// The text of a group's heading, without the "## " before it.
+std::string Title(const std::string& prefix)
 {
     if (prefix.empty())
-        return "## Other functions\n\n";
+        return "Other functions";
     // A linear search, so the table's order has no effect on the output.
     for (const Section& section : kSections)
         if (section.prefix == prefix)
-            return "## `" + prefix + "`: " + std::string(section.title) + "\n\n";
-    return "## `" + prefix + "`\n\n";
+            return "`" + prefix + "`: " + std::string(section.title);
+    return "`" + prefix + "`";
+}
+
+// One group as the page shows it: its title and its functions in name order.
+struct Group {
+    std::string title;
+    std::vector<const GLuaFunc*> functions;
+};
+
+// With fewer groups than this the page is short enough to do without a contents list.
+constexpr std::size_t kContentsMinimum = 6;
+
+// The id GitHub gives a heading: letters in lower case, each space a "-", digits, "-" and "_"
+// kept, everything else dropped.
+std::string Anchor(std::string_view title)
+{
+    std::string anchor;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-' || c == '_')
+            anchor += static_cast<char>(std::tolower(byte));
+        else if (c == ' ')
+            anchor += '-';
+    }
+    return anchor;
+}
+
+// The contents list: one link per group, in page order, with the group's number of functions.
+std::string Contents(const std::vector<Group>& groups)
+{
+    std::string text = "\n## Contents\n\n";
+    std::map<std::string, int> used;
+    for (const Group& group : groups) {
+        std::string anchor = Anchor(group.title);
+        // Prefixes that differ only in case can share an anchor; GitHub numbers the repeated
+        // ones from 1.
+        if (const int earlier = used[anchor]++; earlier > 0)
+            anchor += "-" + std::to_string(earlier);
+        text += "- [" + group.title + "](#" + anchor + ") (" + std::to_string(group.functions.size()) + ")\n";
+    }
+    return text;
 }
 
 std::string Line(const GLuaFunc& function)
@@ -84,24 +127,32 @@
     // Prefix -> functions; the empty prefix sorts first, so it is written last.
     std::map<std::string, std::vector<const GLuaFunc*>> sections;
     // std::map orders its keys, and "" sorts before every other key, so the loop below skips it
-    // and the lookup after writes it last.
+    // and the lookup after adds it last.
     for (const GLuaFunc* function : functions)
         sections[PrefixOf(function->name)].push_back(function);
-    std::string text = "# Script functions\n\n" + intro;
-    auto write = [&text](const std::string& prefix, std::vector<const GLuaFunc*>& list) {
+    // Collected before anything is written, since the contents list names every group.
+    std::vector<Group> groups;
+    auto add = [&groups](const std::string& prefix, std::vector<const GLuaFunc*>& list) {
         // Sorts the group in place by name, compared as string_view so that names are ordered by
         // their characters, not by their pointers.
         std::sort(list.begin(), list.end(),
                   [](const GLuaFunc* a, const GLuaFunc* b) { return std::string_view(a->name) < b->name; });
-        text += "\n" + Heading(prefix);
-        for (const GLuaFunc* function : list)
-            text += Line(*function);
+        groups.push_back({Title(prefix), std::move(list)});
     };
     for (auto& [prefix, list] : sections)
         if (!prefix.empty())
-            write(prefix, list);
+            add(prefix, list);
     // When every name has a prefix, no "Other functions" heading is written.
     if (const auto other = sections.find(""); other != sections.end())
-        write("", other->second);
+        add("", other->second);
+
+    std::string text = "# Script functions\n\n" + intro;
+    if (groups.size() >= kContentsMinimum)
+        text += Contents(groups);
+    for (const Group& group : groups) {
+        text += "\n## " + group.title + "\n\n";
+        for (const GLuaFunc* function : group.functions)
+            text += Line(*function);
+    }
     return text;
 }
